When a photo has more new colours than the palette has free slots, each colour left over is drawn with entry 0, which is black. Such a photo gets black specks even where the palette already holds almost the same colour.

Let the user ask for something better: with the environment variable `READER_EXTRA_COLOURS` set to `nearest`, each leftover colour of a photo should use the palette entry that looks closest to it on the screen. With the variable unset or set to anything else, photos must map as they do today. Pictures in the page must not change in either case.

`map_picture_colours` looks up each of the 256 colours of a picture's table by exact value. A colour that is found nowhere takes the next free slot, and once the slots run out it falls into the branch that sets `k` to 0. Entry 0 is black in the base palette, so every colour that reaches this branch is drawn black, whatever it was.

The free slots run from 32 to 255, so there are 224 of them. A photo whose table holds 256 distinct colours, none of them in the base palette, therefore leaves 32 colours without a slot. By that time the palette holds 224 colours of the same photo, and one of those is often close to the colour that did not fit. The present code makes no use of this.

I do not want to change the default. The exact-match rule, with register 0 for the overflow, is the documented behaviour of the palette, and existing tests probably pin it. The better mapping therefore has to be something the user asks for. Callers pass only the table, the map and a `RegisterUpdate`, and a new parameter would reach into the header and the callers. An environment variable needs neither, and it lets the user switch the behaviour without a rebuild.

The variable is `READER_EXTRA_COLOURS`, and the only value with a meaning is `nearest`, compared exactly. When it is unset, empty or anything else, the choice is `ExtraColours::kEntryZero`, which leads to the same `k = 0` as now. I read it on each call that maps a photo instead of storing it in a static. One `getenv` per photo costs next to nothing, and with no stored state there is nothing extra for a reset function to restore between tests.

The option applies only when `update` is `kProgramRegisters`. A picture in the page leaves the registers as they are, so an entry that is close in `palette_table` says nothing reliable about what would appear on the screen. The condition tests `update` first, so the variable is not even consulted for a picture in the page.

Closeness should be measured in what the screen can show. The registers take 6 bits per component, so two values that differ only in their lowest two bits look identical. I compare the components after the shift by 2 and add up the squares of the three differences. The shift now sits in a small helper, `to_register`, which `build_register_table` uses as well, so the distance and the programmed registers cannot drift apart. The values in `register_table` are the same as before.

A distance on the 8-bit values would also work, but it would rank entries by differences that nobody can see. Weights for the eye's sensitivity to green are another possibility. I leave them out because they add constants that need justifying, while a plain distance already removes the black specks. The largest possible sum is 3 times 63 squared, or 11907, so `int` is more than wide enough.

Take a photo whose colour `j` is (`j`, 10, 20) for `j` from 0 to 255. None of these is a base colour, so colours 0 to 223 take entries 32 to 255. Colour 224 is (224, 10, 20), and today its index in the map is 0, so it is black. With the option on, its register values are 56, 2, 5. The closest entries hold reds 220 to 223, which all become 55 in the registers, at distance 1. The first of them is entry 252, so the map gets 252. Colour 255 has register values 63, 2, 5 and also goes to entry 252, at distance 64, because the base entries with a strong red are much further away in green or blue.

That example also shows the tie rule. The search replaces its best entry only when the new distance is strictly smaller, so the lowest index wins. This matches the exact lookup, which keeps the first entry that has a colour, and it makes the result deterministic. The search stops early when the distance reaches 0, since no later entry can beat that.

`nearest_entry` walks the whole palette, and that is safe only because it runs when no slot is free. At that moment entries 32 to 255 all belong to the current photo, so the search cannot pick a colour left behind by an earlier one. The price is small too: the slots are used up only after 224 table colours have claimed them, so at most 32 colours remain and each needs at most 256 comparisons. I see no reason to record the results in `searched`, because a repeated leftover colour simply gets the same answer again. A colour that matches an entry exactly never reaches this branch, so colours that have an exact entry keep it with the option on.

The comment above `map_picture_colours` says that a colour without a slot gets entry 0, and that is no longer the whole truth, so it has to mention the option. The header's statement that further colours are drawn with register 0 still describes the default. It deserves a sentence about the variable when the header is next touched.

A test should map the table from the example with `kProgramRegisters` in three situations. With the variable unset, indexes 224 to 255 of the map must be 0, and a value such as `closest` must give the same result. With `nearest`, those indexes must all be 252, while indexes 0 to 223 still hold 32 to 255. Mapping the same table with `kKeepRegisters` while the variable is `nearest` must still give 0 for the leftover colours. The test has to restore the variable afterwards, because the next photo mapped in the same process would read it too.

@@ -1,5 +1,6 @@
 #include "pictures/palette.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/video.h"
@@ -27,12 +28,16 @@
 }
 
 // The colour registers take 6 bits per component.
+constexpr uint8_t to_register(uint8_t value) {
+  return static_cast<uint8_t>(value >> 2);
+}
+
 void build_register_table() {
   for (int i = 0; i < kPaletteSize; ++i) {
     const PaletteEntry& e = palette_table.entries[i];
-    register_table[3 * i] = static_cast<uint8_t>(e.red >> 2);
-    register_table[3 * i + 1] = static_cast<uint8_t>(e.green >> 2);
-    register_table[3 * i + 2] = static_cast<uint8_t>(e.blue >> 2);
+    register_table[3 * i] = to_register(e.red);
+    register_table[3 * i + 1] = to_register(e.green);
+    register_table[3 * i + 2] = to_register(e.blue);
   }
 }
 
@@ -61,6 +66,47 @@
   int16_t entries_[kSlots] = {};
 };
 
+// What a photo's colour gets when no entry has it and no slot is free.
+enum class ExtraColours {
+  kEntryZero,     // entry 0, as for a picture in the page
+  kNearestEntry,  // the entry that looks closest to it
+};
+
+// The user's choice: READER_EXTRA_COLOURS=nearest in the environment asks for
+// the nearest entry; unset or with any other value it is entry 0. Read anew
+// for every photo, so there is no state to reset.
+ExtraColours extra_colours_wanted() {
+  const char* value = std::getenv("READER_EXTRA_COLOURS");
+  if (value != nullptr && std::strcmp(value, "nearest") == 0) {
+    return ExtraColours::kNearestEntry;
+  }
+  return ExtraColours::kEntryZero;
+}
+
+// The squared distance of two colours as the registers show them; 0 when
+// they look the same on the screen.
+int register_distance(const PaletteEntry& a, const PaletteEntry& b) {
+  const int red = to_register(a.red) - to_register(b.red);
+  const int green = to_register(a.green) - to_register(b.green);
+  const int blue = to_register(a.blue) - to_register(b.blue);
+  return red * red + green * green + blue * blue;
+}
+
+// The entry nearest to `colour`, the first one of several. Looks at the whole
+// palette, so it is only for when every slot has been taken.
+int nearest_entry(const PaletteEntry& colour) {
+  int best = 0;
+  int best_distance = register_distance(colour, palette_table.entries[0]);
+  for (int k = 1; k < kPaletteSize && best_distance > 0; ++k) {
+    const int distance = register_distance(colour, palette_table.entries[k]);
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PaletteTable palette_table = start_palette();
@@ -77,7 +123,8 @@
 
 // Each colour of the picture goes to the first entry below the next free
 // slot that has exactly that colour; a colour found nowhere takes the next
-// free slot while there is one, else entry 0.
+// free slot while there is one, else entry 0, or in a photo the nearest entry
+// if the user asked for that (extra_colours_wanted).
 void map_picture_colours(const uint8_t* colour_table, ColourMap* map, RegisterUpdate update) {
   FirstEntryOf searched;
   unsigned slot;
@@ -86,6 +133,10 @@
     const uint32_t colour = FirstEntryOf::key(e.red, e.green, e.blue);
     if (searched.find(colour, &slot) < 0) searched.add(slot, colour, k);
   }
+  // Only a photo's registers follow the palette, so only there does an entry
+  // near in the palette look near on the screen.
+  const bool nearest_when_full =
+      update == kProgramRegisters && extra_colours_wanted() == ExtraColours::kNearestEntry;
   for (int j = 0; j < kPaletteSize; ++j) {
     const uint8_t* rgb = colour_table + 3 * j;
     const uint32_t colour = FirstEntryOf::key(rgb[0], rgb[1], rgb[2]);
@@ -95,6 +146,8 @@
         k = next_free_slot++;
         palette_table.entries[k] = PaletteEntry{rgb[0], rgb[1], rgb[2]};
         searched.add(slot, colour, k);
+      } else if (nearest_when_full) {
+        k = nearest_entry(PaletteEntry{rgb[0], rgb[1], rgb[2]});
       } else {
         k = 0;  // the palette is full
       }
